The serial selection dialog always keeps the width that its resource gives it, so a library name longer than the drop-down field is cut off. Two libraries whose names differ only near the end then look the same, and the user can pick the wrong one. The dialog should open wide enough to show its longest entry, as far as the usable width of the primary screen allows, with OK and CANCEL still placed sensibly. It should also be centred in the area that the task bar leaves free. With short entries it should keep its present size.

The dialog fills its drop-down list with one CB_ADDSTRING per item, sets the preselected entry and calls centreOnDesktop. Nothing in that sequence looks at how wide the texts are. centreOnDesktop passes SWP_NOSIZE, so it only moves the window, and the width stays the one from the dialog resource. The header comment says the items are shown whole, but that holds only for the character encoding. A name wider than the field loses its end.

The items are names of serial libraries and COM ports. A COM port name such as "ComPort3" is short, but a library name comes from a file name and can be long. The end of such a name is probably where a version or a variant stands, and that is exactly the part that is lost. The user has to choose by name, so the cut part matters.

The smallest remedy would be CB_SETDROPPEDWIDTH, which widens only the opened list. The closed field would still cut the selected name, and that name is what the user confirms with OK. I therefore widen the dialog and the list together. I also prefer this to a larger fixed width in the resource, because any fixed width is too small for some name and needlessly wide for a list of COM ports.

The width has to be measured in the font the list really uses, so widestItem asks the list with WM_GETFONT, selects that font into the list's device context and measures each widened text with GetTextExtentPoint32W. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already has, so nothing needs selecting. If no device context is available the function returns 0, which leads to no widening. SelectObject and GetTextExtentPoint32W come from gdi32, so I still have to check that the library links against it; the usual Windows build defaults include it.

The room available for text is not the width of the control, because the arrow button and the borders take their share. GetComboBoxInfo gives the item rectangle directly, so widenForText compares the text width plus a margin of 8 pixels with that rectangle. The opened list has no arrow button, but it may have a vertical scroll bar, which normally has the same width as the button. A list as wide as the widened control should therefore also show the text whole.

Resizing a drop-down list has one trap. The height passed to SetWindowPos covers the opened list as well, while GetWindowRect on the closed control returns only the height of the field. Using that closed height could shrink the opened list to almost nothing. I take the width from GetWindowRect and the height from CB_GETDROPPEDCONTROLRECT, so only the width grows.

OK and CANCEL have to follow the new width. A button that starts at or beyond the right edge of the list must move by the full growth, otherwise the wider list would cover it. Any other button moves by half the growth, which keeps a pair centred under the list where it was. Deciding this from the actual rectangles means the code does not depend on which of the two layouts the resource uses. The rectangles are in screen coordinates, so each one is mapped to the dialog before the button is moved.

Growth needs an upper limit, and the full desktop rectangle is the wrong one: a wide dialog could end up under a task bar at the side. A small workArea function asks for SPI_GETWORKAREA and falls back to the desktop window's rectangle when that call fails. Centring has to use the same rectangle as the limit, or a dialog of the maximum width could still reach under the task bar. This moves the dialog slightly even when it keeps its size, so the task states it openly. A name that needs more than the work area is still cut, but only after all the available width is used.

Take a work area 1920 pixels wide, a dialog 300 pixels wide and an item rectangle 200 pixels wide. For a name that measures 320 pixels, the dialog today stays at 300 pixels with its left edge at 810, and the name is cut. With the new code 320 + 8 - 200 gives 128 missing pixels, the dialog becomes 428 pixels wide, its left edge lands at 746, and buttons below the list move by 64. If the widest item measures 50 pixels, the missing width is -142, so no control is resized or moved within the dialog.

The call to widenForText has to come before centreOnDesktop, since centring reads the final window size. showSelectionDialog keeps its signature, and serDlgProc's side passes the same items and preselection as before. A check on Windows should cover three lists: short names with unchanged size, one long name that fits after widening, and one name wider than the screen, where the dialog must stop at the width of the work area. It should also open the list after widening, to confirm that its height is kept.

@@ -1,6 +1,7 @@
 // The selection dialog of tessiport.dll (dialog 103 of its resources): a drop-down list of the
 // serial libraries and COM ports found, OK and CANCEL. It runs modally, owned by the desktop.
-// A Unicode window: the items are UTF-8 inside and shown whole whatever the ANSI code page.
+// A Unicode window: the items are UTF-8 inside and keep every character whatever the ANSI code
+// page. The dialog widens until its list has room for the widest item, up to the work area.
 #include <windows.h>
 
 #include "platform/wide_text.h"
@@ -11,6 +12,9 @@
 namespace tessiport {
 
 namespace {
+// Pixels the list keeps free beside an item's text, both sides together.
+constexpr int kItemMargin = 8;
+
 struct DialogState {
     const std::vector<std::string>* items;
     uint32_t preselected;
@@ -26,13 +30,75 @@
     return module;
 }
 
+// The primary screen without its task bar; the whole screen when that cannot be told.
+RECT workArea() {
+    RECT area{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        ::GetWindowRect(::GetDesktopWindow(), &area);
+    return area;
+}
+
 void centreOnDesktop(HWND dialog) {
-    RECT own{}, desktop{};
+    RECT own{};
     ::GetWindowRect(dialog, &own);
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    const RECT desktop = workArea();
     const int x = desktop.left + (desktop.right - desktop.left - (own.right - own.left)) / 2;
     const int y = desktop.top + (desktop.bottom - desktop.top - (own.bottom - own.top)) / 2;
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The width in pixels of the widest item in the list's own font; 0 when it cannot be measured.
+int widestItem(HWND list, const std::vector<std::string>& items) {
+    HDC dc = ::GetDC(list);
+    if (!dc)
+        return 0;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = platform::widen(item);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// Widens the dialog and its list until a text of `textWidth` pixels fits, up to the work area.
+void widenForText(HWND dialog, HWND list, int textWidth) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(list, &info))
+        return;
+    RECT own{}, field{}, dropped{};
+    ::GetWindowRect(dialog, &own);
+    ::GetWindowRect(list, &field);
+    // The height given to a drop-down list includes its opened part.
+    ::SendMessageW(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const RECT area = workArea();
+    const int missing = textWidth + kItemMargin - (info.rcItem.right - info.rcItem.left);
+    const int room = (area.right - area.left) - (own.right - own.left);
+    const int extra = missing < room ? missing : room;
+    if (extra <= 0)
+        return;
+
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(dialog, nullptr, 0, 0, own.right - own.left + extra, own.bottom - own.top,
+                   SWP_NOMOVE | flags);
+    ::SetWindowPos(list, nullptr, 0, 0, field.right - field.left + extra,
+                   dropped.bottom - dropped.top, SWP_NOMOVE | flags);
+    // A button beside the list makes way for it; one below keeps its place about the middle.
+    for (const int id : {IDOK, IDCANCEL}) {
+        HWND button = ::GetDlgItem(dialog, id);
+        RECT place{};
+        ::GetWindowRect(button, &place);
+        const int shift = place.left >= field.right ? extra : extra / 2;
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        ::SetWindowPos(button, nullptr, place.left + shift, place.top, 0, 0, SWP_NOSIZE | flags);
+    }
 }
 
 void initialise(HWND dialog, DialogState& state) {
@@ -47,6 +113,7 @@
         ::SendMessageW(list, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(platform::widen(item).c_str()));
     ::SendMessageW(list, CB_SETCURSEL, state.preselected, 0);
+    widenForText(dialog, list, widestItem(list, *state.items));
     centreOnDesktop(dialog);
 }
 
